The wholesale entry tests try very few wrong inputs. One malformed quantity, one malformed rate, one unknown batch and one unknown save-frame letter stand for their whole groups, and no case gives the lists a buyer or medicine they do not hold. A screen that accepted another medicine's batch, or a quantity with two decimal points, would still pass. Please widen these tests to cover such inputs, along with the small letters n and q in the save frame, so that a loosened check shows up here instead of in a stored bill. The screen itself should behave as it does now.

These tests check refusals, but mostly with one sample per rule. The quantity test types `2a` and nothing else malformed. The incomplete-line table clears the buyer and the medicine and sets the rate to `9x`. The save-frame table has `y`, `N`, Escape and `Q`. The batch test has a single unknown batch, `DX`. Each sample is sound, but a weaker rule in the program could satisfy it.

The batch test shows this best. `DX` does not begin like the bought batch `AX1`, so a check that compared only the beginning of the number would still refuse it. So would a check that looked through the purchases of all medicines, because nobody bought `DX` at all. I want two more batches. `AX12` continues a known number, and `CS9` is bought, but for another medicine. Under the present lines neither is tried. Under the new ones, each with quantity `1`, the last message must be `BatchCheck::unknownText` for that batch and the `sale` table must stay empty. `CS9` needs a purchase row of its own, otherwise it would only be `DX` under another name.

That test keeps its expected messages in a second array, matched by index, with a loop fixed at 3. With five cases that pairing is easy to get wrong, and a forgotten loop bound would silently skip the new ones. I therefore put the refusal beside its batch and quantity in `Case` and iterate over the table itself. An empty refusal still marks the line that must be stored, and `-1` still expects `SaleQuantity::NotAboveZeroText`.

For the quantity I loop over `a2`, `1.2.3` and `2a`. A lenient reader that stops at the first bad character could take `1.2.3` as 1.2, while `a2` has no leading number at all. There is a trap in simply typing them one after another: the `Invalid Input.` left by the first text would satisfy the check for the second. So each pass first enters a valid `3` and expects `ErrorMsg` to be empty. Only then does it type the bad text and expect the message, the amount `300` and the remembered net. For `1.2.3` the present test checks nothing, whereas the new one fails if the amount moves to 120, which is 1.2 at the rate of 100. I keep `2a` as the last text, so the F3 check after the loop runs on the same contents as today.

In the incomplete-line table I add a buyer and a medicine that are not in their lists. `DataList::setText` documents that a text matching no row clears the selection, just as an empty text does, so the existing expectation of `Can't be Blank.` should carry over to both. This is still worth pinning, because a list that kept its old row on an unknown text would store the line under the previously chosen name. I also add the rate `9.9.9` beside `9x`, for the same reason as the quantity with two points.

The save-frame table gets `n` and `q`. The test's own comment says that small and capital letters both count, yet the table has a small letter only for `y`. With `n`, one line must be stored and the bill finished. With `q`, nothing may be stored and the bill stays open.

I considered a blank quantity and a quantity of `0`, but leave both out. These tests do not settle which refusal text applies to them, and a guessed message would be a poor thing to pin. An unfinished date in the incomplete-line table has the same problem, so I leave it out too.

Nothing in the program has to change, and no existing check is given up. The one assumption I would confirm by running the tests is that `purch` accepts a row for a medicine that is not in the item master. It probably does, since the existing row already uses a supplier that the fixture does not put into `masemp`.

@@ -73,14 +73,21 @@
     QTest::keyClicks(f->txtqty, "3");
     enter(f->txtqty);
     ASSERT_EQ(f->TxtAmt->text(), "300");
-    // The net is remembered from the valid quantity 3, so the check after 2a shows that the
-    // refused entry recalculated nothing.
+    // The net is remembered from the valid quantity 3, so the check after each bad text shows that
+    // the refused entry recalculated nothing.
     const QString net = f->txtnet_amt->text();
-    retype(f->txtqty, "2a");
-    enter(f->txtqty);
-    EXPECT_EQ(f->ErrorMsg->text(), "Invalid Input.");
-    EXPECT_EQ(f->TxtAmt->text(), "300");
-    EXPECT_EQ(f->txtnet_amt->text(), net);
+    for (const char *typed : {"a2", "1.2.3", "2a"}) {
+        SCOPED_TRACE(typed);
+        // The valid 3 clears the message of the pass before, so each text has to raise its own.
+        retype(f->txtqty, "3");
+        enter(f->txtqty);
+        EXPECT_TRUE(f->ErrorMsg->text().isEmpty());
+        retype(f->txtqty, typed);
+        enter(f->txtqty);
+        EXPECT_EQ(f->ErrorMsg->text(), "Invalid Input.");
+        EXPECT_EQ(f->TxtAmt->text(), "300");
+        EXPECT_EQ(f->txtnet_amt->text(), net);
+    }
     // F3 refuses the line as it stands.
     QTest::keyClick(f, Qt::Key_F3);
     EXPECT_EQ(msg->last(), "Can't be Blank.");
@@ -102,7 +109,11 @@
         {"no date", [](FrmSaleWholeSaleNew *s) { s->Txtdt->clear(); }},
         {"no buyer", [](FrmSaleWholeSaleNew *s) { s->Dc1Party->setText(QString()); }},
         {"no medicine", [](FrmSaleWholeSaleNew *s) { s->Dc3Item->setText(QString()); }},
+        // A text that no row of the list shows chooses nothing, so it counts as none.
+        {"buyer not in the list", [](FrmSaleWholeSaleNew *s) { s->Dc1Party->setText("Not Listed"); }},
+        {"medicine not in the list", [](FrmSaleWholeSaleNew *s) { s->Dc3Item->setText("Not Listed"); }},
         {"rate no number", [](FrmSaleWholeSaleNew *s) { s->txtrate->setText("9x"); }},
+        {"rate with two points", [](FrmSaleWholeSaleNew *s) { s->txtrate->setText("9.9.9"); }},
     };
     // Each case starts from a complete line and spoils one field, so the refusal can only come
     // from that field. No case stores anything, which is why the table needs no emptying between
@@ -295,8 +306,10 @@
         bool billOpen;
     } cases[] = {{"y", Qt::Key_Return, 1, true},
                  {"N", Qt::Key_Return, 1, false},
+                 {"n", Qt::Key_Return, 1, false},
                  {"", Qt::Key_Escape, 1, false},
-                 {"Q", Qt::Key_Return, 0, true}};
+                 {"Q", Qt::Key_Return, 0, true},
+                 {"q", Qt::Key_Return, 0, true}};
     for (const Case &c : cases) {
         exec("DELETE FROM sale");
         open("S");
@@ -520,15 +533,21 @@
     exec("INSERT INTO purch (dt, doc_no, emp_id, item_nm, batch_no, expiry_dt, pack, qty, rate, mrp, "
          "EntryType) "
          "VALUES ('2026-03-01', 'P1', 'Acme', 'Amoxil 500', 'AX1', '2028-06-30', '10', 20, 100, 150, 'P')");
+    // CS9 is a batch the shop bought too, but of another medicine.
+    exec("INSERT INTO purch (dt, doc_no, emp_id, item_nm, batch_no, expiry_dt, pack, qty, rate, mrp, "
+         "EntryType) "
+         "VALUES ('2026-03-01', 'P2', 'Supplier', 'Cough Syrup', 'CS9', '2028-06-30', '1', 20, 50, 70, 'P')");
+    // Only one thing is wrong in each refused case: the unknown batches come with a valid quantity,
+    // and -1 with a valid batch. AX12 merely begins with the number of a known batch.
     struct Case {
         const char *batch, *qty;
-    } cases[] = {{"DX", "1"}, {"AX1", "-1"}, {"AX1", "1"}};
-    // The entries match the cases by index, and the one without text marks the line that must be
-    // stored. Only one thing is wrong in each refused case: DX comes with a valid quantity, and -1
-    // with a valid batch.
-    const QString refusals[] = {BatchCheck::unknownText("DX"), SaleQuantity::NotAboveZeroText, QString()};
-    for (int i = 0; i < 3; ++i) {
-        const Case &c = cases[i];
+        QString refusal; // empty for the line that must be stored
+    } cases[] = {{"DX", "1", BatchCheck::unknownText("DX")},
+                 {"AX12", "1", BatchCheck::unknownText("AX12")},
+                 {"CS9", "1", BatchCheck::unknownText("CS9")},
+                 {"AX1", "-1", SaleQuantity::NotAboveZeroText},
+                 {"AX1", "1", QString()}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.batch) + " " + c.qty);
         exec("DELETE FROM sale");
         msg->clear();
@@ -536,13 +555,13 @@
         header("505", "01/04/2026", "Apex");
         line("Amoxil", c.batch, c.qty, "100", "12");
         more("N");
-        if (refusals[i].isEmpty()) {
+        if (c.refusal.isEmpty()) {
             EXPECT_EQ(column("batch_no || ' ' || qty", "doc_no = '505'"), "AX1 1");
         } else {
             // Only the last message is compared, so the refusal must be the final word after
             // more("N"), and the count shows that answering the frame did not store the line
             // anyway.
-            EXPECT_EQ(msg->last(), refusals[i]);
+            EXPECT_EQ(msg->last(), c.refusal);
             EXPECT_EQ(count("sale"), 0);
         }
     }
